Merging results from several files is tested too loosely. Add test coverage that a board whose lines are spread over files keeps one row, in order of first appearance, with its cases and broken invariants summed. Also check that a bad line in a later file is reported with that file's name and its line number there. Otherwise a wrong table or misleading message could go unnoticed.

The refusal check for a missing file passes a single name, `nowhere.jsonl`, to `--merge` and expects exit code 2 with that name in the message. With one file, a line counter that runs on from one file to the next looks the same as one that starts again. The declaration of `mergeResults` promises rows in order of first appearance and an error that names the file and line. It takes the rows by reference, so each call can add to what earlier files left there. The slice runs elsewhere probably exercise merging only with unbroken results, because they expect a successful exit.

For the refusal I stay with the program, since exit code and message are what a user sees. `first.jsonl` holds two valid lines and `second.jsonl` holds one valid line followed by `{oops`. The message must contain `second.jsonl:2: not a result line`. A counter that carried over would say line 4, and a message built from the wrong name would say `first.jsonl`. I search standard output and standard error together, because the point is the text and not the stream.

For the counts I call `mergeResults` directly with two string streams and look at the `BoardTally` rows. Going through the printed table would tie the check to column widths and would make the order of rows awkward to verify. The first stream holds b, a, b and the second holds a, b, where each b line carries two broken invariants and each a line none. The result must be b with 3 cases and 6 broken, then a with 2 cases and 0 broken.

Board b comes first on purpose, so sorting the rows by name would fail the test. Its lines are also separated by one of a, so a merge that only compares with the last row would produce too many rows. The size is asserted before any row is indexed, so such a failure stops cleanly. Both checks rest on behaviour that the program already promises, so nothing but the tests has to change.

@@ -93,6 +93,13 @@
   const RunResult missing = boardsim("--merge nowhere.jsonl");
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("cannot read nowhere.jsonl"), std::string::npos) << missing.err;
+  // Lines are counted within their own file.
+  write("first.jsonl", held + "\n" + broken + "\n");
+  write("second.jsonl", held + "\n{oops\n");
+  const RunResult later = boardsim("--merge first.jsonl second.jsonl");
+  EXPECT_EQ(later.exitCode, 2);
+  EXPECT_NE((later.out + later.err).find("second.jsonl:2: not a result line"), std::string::npos)
+      << later.out << later.err;
 }
 
 TEST_F(BoardSet, RefusedRequests) {
@@ -165,6 +172,23 @@
       << read(dir_ / "table.txt");
 }
 
+TEST(MergeResults, ABoardSpreadOverFilesKeepsOneRowInOrderOfFirstAppearance) {
+  const std::string a = R"({"kind":"fault_case","board":"a","broken":[]})";
+  const std::string b = R"({"kind":"boot","board":"b","broken":["boot 1: x","boot 1: y"]})";
+  std::istringstream first(b + "\n" + a + "\n" + b + "\n");
+  std::istringstream second(a + "\n" + b + "\n");
+  std::vector<boardsim::BoardTally> rows;
+  boardsim::mergeResults(first, "first.jsonl", rows);
+  boardsim::mergeResults(second, "second.jsonl", rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].board, "b");
+  EXPECT_EQ(rows[0].cases, 3u);
+  EXPECT_EQ(rows[0].broken, 6u);
+  EXPECT_EQ(rows[1].board, "a");
+  EXPECT_EQ(rows[1].cases, 2u);
+  EXPECT_EQ(rows[1].broken, 0u);
+}
+
 TEST(ShardRange, TheSlicesCoverEveryUnitOnceInOrder) {
   for (size_t total : {0u, 1u, 5u, 103u})
     for (unsigned n = 1; n <= 7; ++n) {
